The Polish locale test promises that the environment stays the user's, but it compares only LC_ALL, and only inside the test program itself. If the Polish set-up left LANG, LANGUAGE or LC_TIME changed, the test would still pass, and a program started afterwards would speak the wrong language. We want the test to cover the other usual locale variables too, and to confirm what a program started later really receives. A variable set to nothing must still count as different from one that is not set. What the test checks about LC_ALL today must stay checked.

Today `main` saves LC_ALL in `lcAllBefore` ahead of `platform::usePolishLocale()`, and `TheEnvironmentStaysTheUsers` reads LC_ALL again and compares the two. That is a sound check of one variable. Its comment goes further, though: it says that a program started from here gets the old value, and the test starts no program. The header of `usePolishLocale` makes the same promise in general terms, namely that programs started later keep the user's locale.

The first gap is the choice of variable. A program takes its locale from LC_ALL if that is set, then from the variable of the single category, such as LC_TIME or LC_NUMERIC, then from LANG. LANGUAGE can also steer the choice of translations. Setting LC_ALL for a moment is probably how the Polish locale gets in, because the existing comment says LC_ALL "is again" what it was. A later rewrite could just as well go through LANG or LANGUAGE, and the present comparison would not notice if one of them stayed Polish.

Take a run with LANG=C.UTF-8 and no LC_ALL, and suppose LANG were left as pl_PL.UTF-8. Under the present lines `lcAllBefore` is `std::nullopt`, the later `getenv` returns null, and the two sides are equal, so the test passes. Under the new lines the saved text is "LANG=C.UTF-8" with a newline, the later text is "LANG=pl_PL.UTF-8" with a newline, and `EXPECT_EQ` fails and prints both. With the environment properly restored, both texts are the same and the test passes.

I collect the variables in one function, `localeVariables()`, which returns a NAME=value line for each variable that is set. I prefer this to a map of optionals for two reasons. The result compares with a plain `EXPECT_EQ` and reads well when it fails, and the same text can be printed by another process and compared without any parsing. The distinction that `std::optional` carries today survives: LC_ALL set to nothing gives the line "LC_ALL=", while an unset LC_ALL gives no line. Since LC_ALL is in the list, the existing check is contained in the new one, and `<optional>` is no longer needed.

The second gap is the started program. Reading `getenv` in the same process is good evidence, but it is not the thing promised. I could start `printenv` through `QProcess`, yet that ties the test to a tool being on the path, and its exit code for an unset variable would need special handling. Starting the test program itself with `--print-locale-variables` avoids both problems, because the child then uses the very function that made the expected text.

The place of that option in `main` matters. The child has to print what it was given, so the branch must come before `usePolishLocale()`; otherwise the child could only show what its own set-up leaves behind. Putting it straight after `variablesBefore` is filled also means that the child makes no `QApplication` and runs no tests. The QT_QPA_PLATFORM line above it does no harm, since that variable is not among those printed. The branch asks for exactly one argument equal to the option, so ordinary runs and runs with GoogleTest flags go on as they do now.

One risk of a program that starts itself is recursion: if the child did not recognise the option, it would run the tests and start another child. Both sides therefore take the text from the single constant `kPrintLocaleVariables`, so the two spellings cannot drift apart. The wait for the child is bounded at 10000 milliseconds, and a failure to start or finish reports `errorString()`.

If none of the listed variables is set, the expected text is empty, and a child that crashed before printing would match it. For that reason the new test also requires a normal exit and exit code 0 before it trusts the output. `QProcess` is given no environment of its own, so the child inherits the one the parent has at that moment, which is exactly what a program started later would get.

The two tests should stay separate, because they pin down different things. `TheEnvironmentStaysTheUsers` says that the variables in this process are back to their earlier values, and the new one says that they arrive in a child. If only the second fails, the cause lies in how the program is started. Both compare with what was saved rather than with a fixed value such as C.UTF-8, so they hold for a developer whose own environment differs from the one the tests normally use.

@@ -8,11 +8,14 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QLocale>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/qtlocale/QtTranslations.h"
@@ -20,7 +23,25 @@
 
 namespace {
 
-std::optional<std::string> lcAllBefore;
+// Started with this alone, the program prints the locale variables it was given and does
+// nothing else: a test starts it so, to see what a program started later gets.
+constexpr char kPrintLocaleVariables[] = "--print-locale-variables";
+
+// The locale variables of the environment, one NAME=value line for each that is set: one set
+// to nothing has its line, one not set has none.
+std::string localeVariables()
+{
+    std::string lines;
+    for (const char* name : {"LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_MEASUREMENT", "LC_MESSAGES",
+                             "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LANG", "LANGUAGE"}) {
+        if (const char* value = std::getenv(name))
+            lines += std::string(name) + '=' + value + '\n';
+    }
+    return lines;
+}
+
+// What they were before the Polish locale was asked for.
+std::string variablesBefore;
 
 TEST(PolishLocale, TheFileDialogsModelShowsPolishDatesSizesAndTypes)
 {
@@ -55,9 +76,19 @@
 
 TEST(PolishLocale, TheEnvironmentStaysTheUsers)
 {
-    // Whatever LC_ALL was before, it is again: a program started from here gets it.
-    const char* now = std::getenv("LC_ALL");
-    EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, lcAllBefore);
+    // Whatever the locale variables were before, they are again.
+    EXPECT_EQ(localeVariables(), variablesBefore);
+}
+
+TEST(PolishLocale, AProgramStartedLaterGetsTheUsersEnvironment)
+{
+    // This same program, asked only to print what it was given.
+    QProcess later;
+    later.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPrintLocaleVariables)});
+    ASSERT_TRUE(later.waitForFinished(10000)) << later.errorString().toStdString();
+    ASSERT_EQ(later.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(later.exitCode(), 0);
+    EXPECT_EQ(later.readAllStandardOutput().toStdString(), variablesBefore);
 }
 
 } // namespace
@@ -66,8 +97,11 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (const char* all = std::getenv("LC_ALL"))
-        lcAllBefore = all;
+    variablesBefore = localeVariables();
+    if (argc == 2 && std::strcmp(argv[1], kPrintLocaleVariables) == 0) {
+        std::fputs(variablesBefore.c_str(), stdout);
+        return 0;
+    }
     platform::usePolishLocale();
     QApplication app(argc, argv);
     platform::installPolishQtTranslations();
